The header's status line can get stuck on values the processor no longer has. If a parameter or the side-chain state changes briefly while the panel's tick is updating the line, the text can show the brief value. It then stays wrong until something else the line depends on changes. Within one tick, the Digital/Analogue buttons and the console description can also disagree with the status line about the mode or console. After each tick, these parts should agree with one another, and a brief change must not leave an outdated status line behind. Wording and layout stay as they are.

The status line is rebuilt only when its inputs change, and that decision depends on `shownStatusInputs` describing the text on screen. The tick calls `readStatusInputs()`, compares the result with `shownStatusInputs`, stores it, and then calls `buildStatusLine()`. That function calls `readStatusInputs()` a second time and formats what it finds. The remembered inputs and the displayed text therefore come from two separate readings.

Those readings can differ. The side-chain flag, the EQ keying flag, the sample rate and the raw parameter values are atomics, and threads other than the message thread write them: the audio thread publishes levels after each block, and host automation probably changes parameters from its own threads. Nothing prevents such a write from landing between the comparison and the formatting.

If the value simply moves on, the mistake corrects itself, because the next tick sees different inputs and rebuilds. The harmful case is a value that changes and then returns. Take Analogue mode, console type 0, 512 samples of latency at 48000 Hz, and a channel that has just moved from 4 to 5. The first reading gives channel 5, which differs from the remembered 4, so 5 is stored. If the channel becomes 6 before the second reading, the line says "British console, ch 6    Latency 10.7 ms    48.0 kHz". If the channel is back at 5 by the next tick, the inputs equal the stored ones and the rebuild is skipped, so "ch 6" stays on screen until some other input changes.

The side-chain warning is exposed in the same way. Suppose the compressor uses the external key and the side-chain is active at the first reading, so `missingSideChain` is stored as false. If the side-chain is inactive for just the second reading, the text gains the "External key selected" line. Once the side-chain is active again, the comparison finds nothing new and the warning remains, although the side-chain is connected.

A milder form of the same fault affects the header. The tick reads the mode on its own for `digitalButton` and `analogueButton`, reads the console type on its own for the description, and reads both again for the status line. If the mode goes from 0 to 1 in between, the Digital button is lit while the line names a console. The next tick repairs this, because the buttons are set every time and the description is compared with the label's own text, but for one tick the panel contradicts itself.

The cure for both is to take one `StatusInputs` per tick and derive all of these parts from it. In the channel example, the stored value and the text then both come from the reading of 5, so the line says "ch 5". If the channel is 6 at the next tick, the comparison notices and rebuilds; if it is 5, the text is already right. In the mode example, a reading of 0 lights Digital and produces the "Digital" status text, and a reading of 1 gives the analogue version of each part.

To do that, the formatting has to accept inputs instead of fetching them. An overload of `buildStatusLine` taking a `StatusInputs` would be the obvious shape, but it would need a new declaration in the class, and this problem can be solved within the implementation. `StatusInputs` is a private nested type, so an ordinary helper in the anonymous namespace cannot name it. A small function template can deduce it from the member function that calls it, so `statusLineText` takes that form. `buildStatusLine()` stays as a fresh reading passed to the same helper, which is what the tests that call it directly expect.

I also considered remembering the inputs of the second reading, or comparing texts on every tick. The first needs `buildStatusLine()` to hand its inputs back, which again changes its interface. The second builds a string on every idle tick, which the comparison exists to avoid. Formatting the inputs already in hand costs nothing extra and even saves one round of loads on ticks that rebuild.

The place of the single reading matters. The tick also handles the assistant, and finishing a run probably changes parameters. A reading taken where the mode buttons are set today would come before that and would delay the status line by a tick. I therefore keep the reading where the status line already takes it, and move the mode buttons and the description down to it. They lose nothing, since painting happens after the tick returns, and they now pick up settings changed earlier in the same tick.

The slot buttons stay where they are, because the active slot is not part of the status inputs. Their comment needs correcting, since it currently speaks of the mode buttons too. The button states are still set without notification, and the description is still written only when its text differs. The console type reaches the description through the same rounding and the same fallback of 0 as before, so an unknown type still clears the label.

The values inside one `StatusInputs` are still loaded one after another, so a write can fall in the middle of a reading, for example between the mode and the channel. That is acceptable: the stored inputs are exactly the ones formatted, so any mixture differs from the next settled reading and is replaced then. A lock shared with the audio thread would be a poor price for removing a one-tick mixture that corrects itself.

Tests should pin down that after a tick with the processor at rest, `getStatusText()` equals `buildStatusLine()`, and that the mode buttons and the description match it in Digital mode and for each console type. The stale case needs a second thread that flips the channel or the side-chain flag while ticks run, then restores the value and stops; one more tick must leave the text equal to a fresh `buildStatusLine()`. Such a test depends on timing, so it can miss the old fault on a given run, but it must always pass with the single reading.

@@ -24,6 +24,30 @@
         case 2: return "Vintage";
         default: return "";
     }
+}
+
+// The status line for one reading of the processor. MainPanel::StatusInputs is private, so its
+// type is deduced from the member function that calls this.
+// The side-chain warning takes precedence over the EQ keying note, and at most one of them forms a
+// first line. The second line always has the mode, the latency and the rate.
+template <typename Inputs> juce::String statusLineText (const Inputs& in)
+{
+    juce::String text;
+    if (in.missingSideChain)
+        text << "External key selected, but no side-chain is connected (using the channel)\n";
+    else if (in.eqKeying)
+        text << "EQ is keying the dynamics (not in the audio path)\n";
+
+    if (in.analogue)
+        text << consoleName (in.consoleType) << " console, ch " << in.channel << "    ";
+    else
+        text << "Digital    ";
+
+    // The rate is floored at 1 Hz, so a rate of 0 gives no division by zero. For example, 512
+    // samples at 48000 Hz gives 10.666…, shown as "Latency 10.7 ms    48.0 kHz".
+    const double latencyMs = in.latencySamples * 1000.0 / juce::jmax (in.rate, 1.0);
+    text << "Latency " << juce::String (latencyMs, 1) << " ms    " << juce::String (in.rate / 1000.0, 1) << " kHz";
+    return text;
 }
 
 // Uses the same type numbers as consoleName; an unknown type gives an empty description, so the
@@ -72,6 +96,7 @@
 // A key choice rounding to 2 counts as the external key, but only while that stage is switched on
 // (above 0.5). The side-chain warning needs the gate or the compressor set this way with no active
 // side-chain.
+// Other threads write these values, so two calls can give different results even within one tick.
 MainPanel::StatusInputs MainPanel::readStatusInputs() const noexcept
 {
     const auto& levels = processor.liveLevels;
@@ -92,28 +117,11 @@
     return in;
 }
 
-// The side-chain warning takes precedence over the EQ keying note, and at most one of them forms a
-// first line. The second line always has the mode, the latency and the rate.
+// The line for a fresh reading of the processor. The tick formats the reading it already has
+// instead of calling this.
 juce::String MainPanel::buildStatusLine() const
 {
-    const auto in = readStatusInputs();
-
-    juce::String text;
-    if (in.missingSideChain)
-        text << "External key selected, but no side-chain is connected (using the channel)\n";
-    else if (in.eqKeying)
-        text << "EQ is keying the dynamics (not in the audio path)\n";
-
-    if (in.analogue)
-        text << consoleName (in.consoleType) << " console, ch " << in.channel << "    ";
-    else
-        text << "Digital    ";
-
-    // The rate is floored at 1 Hz, so a rate of 0 gives no division by zero. For example, 512
-    // samples at 48000 Hz gives 10.666…, shown as "Latency 10.7 ms    48.0 kHz".
-    const double latencyMs = in.latencySamples * 1000.0 / juce::jmax (in.rate, 1.0);
-    text << "Latency " << juce::String (latencyMs, 1) << " ms    " << juce::String (in.rate / 1000.0, 1) << " kHz";
-    return text;
+    return statusLineText (readStatusInputs());
 }
 
 void MainPanel::timerTick()
@@ -138,10 +146,7 @@
     const float outputPeak = levels.takeOutputPeak();
     levelMeters.update (inputPeak, outputPeak, juce::jmax (reduction (levels.compGrDb.load()), reduction (levels.deEssGrDb.load())));
 
-    // Mode and slot buttons in the header mirror the processor, however it was changed.
-    const bool analogue = roundToInt (rawValue (ParamIndex::mode, 0.0f)) == 1;
-    digitalButton.setToggleState (!analogue, juce::dontSendNotification);
-    analogueButton.setToggleState (analogue, juce::dontSendNotification);
+    // The slot buttons in the header mirror the processor, however it was changed.
     // A slot other than 0 or 1 leaves both slot buttons unlit. The copy label reads "A > B" for
     // every slot except 1.
     const int slot = processor.getActiveSlot();
@@ -151,12 +156,6 @@
     // Text is set only when it differs, so an idle tick does no work here.
     if (copyButton.getButtonText() != copyText)
         copyButton.setButtonText (copyText);
-
-    // Console description.
-    const char* description = analogue ? consoleDescriptionText (roundToInt (rawValue (ParamIndex::consoleType, 0.0f)))
-                                       : "Digital mode: switch on (power button or ANALOGUE in the header) for the console's sound.";
-    if (consoleDescription.getText() != description)
-        consoleDescription.setText (description, juce::dontSendNotification);
 
     // The assistant button, blinking while it listens.
     blinkCounter = (blinkCounter + 1) % 20;
@@ -193,15 +192,29 @@
     if (messageTicks > 0 && --messageTicks == 0)
         repaint (statusArea());
 
+    // The mode buttons, the console description and the status line all show this one reading, so
+    // they agree. It comes after the assistant, which may have changed the settings in this tick.
+    const auto inputs = readStatusInputs();
+    digitalButton.setToggleState (!inputs.analogue, juce::dontSendNotification);
+    analogueButton.setToggleState (inputs.analogue, juce::dontSendNotification);
+
+    // Console description.
+    const char* description = inputs.analogue
+                                  ? consoleDescriptionText (inputs.consoleType)
+                                  : "Digital mode: switch on (power button or ANALOGUE in the header) for the console's sound.";
+    if (consoleDescription.getText() != description)
+        consoleDescription.setText (description, juce::dontSendNotification);
+
     // Status line: built again only when what it says may have changed.
-    const auto inputs = readStatusInputs();
     // statusValid starts false, so the first tick always builds the line. After that, rebuilding
     // is skipped while every input is unchanged.
     if (!statusValid || !(inputs == shownStatusInputs))
     {
         shownStatusInputs = inputs;
         statusValid = true;
-        auto status = buildStatusLine();
+        // Formatted from the inputs just remembered. A second reading could catch a brief change
+        // that the comparison above would never notice, and the line would stay out of date.
+        auto status = statusLineText (inputs);
         // Equal inputs can still produce the same text, for example a latency change too small for
         // one decimal. In that case nothing is repainted.
         if (status != statusText)
